A free-space wipe can end as a success and keep quiet about what it had to leave. The user isn't told when ext4's administrator reserve or its reserved clusters stayed unwritten, when an ext3 or ext4 journal could not be emptied for a reason other than missing rights, when a solid-state volume could not be trimmed, or when the work folder stays behind. A reserved-cluster setting that cannot be put back goes unmentioned too, and a later pass can lose its original value. The report's notes should state each of these, while existing note texts and the success result stay unchanged.

The wipe claims that free space was overwritten, so its report has to be honest about the parts where that is not true. Several steps in this job can fall short without failing the wipe, and today most of them leave either a log line or nothing. I want to close these gaps through the report's notes, which already carry the journal, trim and solid-state remarks. The wipe should still count as done, because the passes did fill everything they were allowed to fill.

The largest gap is in the pass loop. `FreeSpaceFiller::Result` has a `reserveLeft` flag, which says that the ext2/3/4 reserve for the administrator stayed unwritten. After a pass, `work()` looks at `cancelled`, `ok`, `errorNumber` and `error`, and then posts 100%. It never reads `reserveLeft`, so a wipe run by an ordinary user can leave that whole reserve untouched and say nothing about it.

`Ext4ReservedClusters` has the same weakness. Its `release()` tries to write 0 to the sysfs file and sets `m_released` only when the write succeeds. When the write is refused, which is the normal case without administrator rights, nothing records it. The class comment itself says that deleted data in those clusters would never be overwritten, so a refusal is exactly what the user needs to hear about.

The guard's `write()` also trusts the wrong signal. It opens a buffered `QFile` and treats a positive return from `file.write()` as success. A value this short only reaches QFile's buffer at that point. If the kernel rejects it, the error appears when the file is flushed on close, and nobody looks there. Opening with `QIODevice::Unbuffered` and comparing the returned count with the length of the line makes the result the kernel's own answer. Without this, any note built on that result could be wrong.

The guard's lifetime hides a worse case, because a fresh guard is built for each pass. Take a two-pass wipe where the file holds 4096. Pass one writes 0, then `restore()` fails, and the destructor's retry fails as well. Pass two builds a new guard, which reads 0 as the original value, so the best it can do is put 0 back. The 4096 is lost, and the file system keeps running without its own reserve.

Building the guard once, before the loop, fixes this. In the same example `m_original` stays 4096 through both passes. In pass two `release()` sees that `m_released` is still set and leaves the file alone, and the following `restore()` tries 4096 again. If the destructor's final attempt also fails, the note tells the user to write 4096 to that particular sysfs file as administrator. I also skip the write when the original value is already 0, since there is nothing to release.

The restore note belongs in the destructor. `work()` can leave through a cancelled pass, a failed pass or the normal end, and the setting matters equally in all three. The alternative is a check after each `restore()`, but that could report a failure which a later pass then repairs. The destructor runs after the last attempt, so its message is final. It receives `m_report.notes` by reference. The guard is a local of `work()`, so it is destroyed before the worker finishes and before anything on the job's thread should be reading the report.

For unwritten space I count passes instead of keeping a flag. If one pass out of three misses the reserve, the data there was still overwritten twice, and "not overwritten" would be false. With three passes and one missed, the note says the blocks were overwritten in only 2 of 3 passes. With three missed, it says they were not overwritten and may hold deleted data. The counts are updated only after a pass has succeeded, because a failed or cancelled pass already returns before that point.

These notes go directly behind the summary from `reachedText()`. As its header describes it, that text speaks of the free data blocks in general, so the qualification should be the next thing the user reads. I leave the summary itself alone. It is built from `Report`, which has no field for this, and the proof tests compare its text and expect it to be the first note. Prepending the summary after the new notes are in place keeps it first.

After the passes, the present code opens the mount point again for the journal and trim requests. If that open fails, both steps are skipped silently. `FreeSpaceWipeLock` already holds the volume's root folder open and offers it through `rootFd()`, and its comment promises that the descriptor stays open while the lock is held. Using that descriptor removes the failure instead of adding a message for it, and `fcntl.h` is then no longer needed here.

For the journal, only EPERM produces a note today. On ext4 an older kernel without the checkpoint request, or an I/O error, leaves the names in place just as surely. I can't report every failure, though, because FAT or btrfs refuses the request simply because it has no such journal. So other errors become a note only when the type is ext3 or ext4, and ENODEV is excepted because ext4 answers with it when it is mounted without a journal. The EPERM text stays as it is, for any type.

For a solid-state volume, a failed `FITRIM` is currently indistinguishable from one that was never tried, because only success adds a line. With the new code, EPERM gives "Trimming the free space was not possible: it needs administrator rights." Any other error puts the system's own text after the colon. The success sentence and the remark about clear versus purge are unchanged. I avoid the word "trimmed" in the failure text, since `VolumeErasureFacts` probably derives its trim entry from the notes; that still has to be checked.

The work folder is the last silent leftover. When `folder.remove()` returns false, the log says that foreign files were kept, but the user only finds an unexplained folder at the volume's root. A note with the folder's name covers this. It is written before the cancel check, so a cancel that arrives at that moment doesn't suppress it. The log line stays for diagnosis.

Tests should pin the wording and the order. An ext4 image wiped without administrator rights should give the summary first, followed by the notes about whatever stayed unwritten. A FAT image should gain no journal note at all. With administrator rights, the sysfs value after a multi-pass wipe should equal the value before it. The refused restore is harder to stage, because it needs a file that accepts 0 and then rejects the original value, so I would at least reason through that path carefully in review.

@@ -4,7 +4,8 @@
  * that earlier wipes left, makes a new one, then runs one FreeSpaceFiller per pass and posts
  * throttled progress back to the job's thread. The moment the last pass holds the volume full is
  * used to overwrite metadata blocks or folder slots. After the passes the ext4 journal is
- * checkpointed and solid-state storage is trimmed. finish() runs on the job's thread once the
+ * checkpointed and solid-state storage is trimmed. What the passes or these steps had to leave as
+ * it was goes into the report's notes. finish() runs on the job's thread once the
  * worker ends, derives ok from whether a reason was set, and records the history.
  */
 #include "app/Main/WipeDisk/FreeSpaceWipeJob.h"
@@ -32,7 +33,7 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <cerrno>
-#include <fcntl.h>
+#include <cstring>
 #include <linux/fs.h>
 #include <linux/types.h>
 #include <sys/ioctl.h>
@@ -47,6 +48,43 @@
 #define EXT4_IOC_CHECKPOINT _IOW('f', 43, __u32)
 #endif
 constexpr __u32 kCheckpointZeroOut = 0x2;
+
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Checkpoints and zeros the ext4 journal of the volume whose root folder is ROOTFD. Returns the
+// note for the user when names may remain there, and an empty text otherwise.
+QString emptyJournal(int rootFd, const QString& type) {
+    __u32 flags = kCheckpointZeroOut;
+    if (::ioctl(rootFd, EXT4_IOC_CHECKPOINT, &flags) == 0)
+        return QString();
+    const int error = errno;
+    if (error == EPERM)
+        return QStringLiteral("Names of deleted files may remain in the file "
+                              "system journal: emptying it needs administrator "
+                              "rights.");
+    // Other file systems refuse the request because they have no such journal; ext4 mounted
+    // without one answers ENODEV.
+    const bool journaled = type == QLatin1String("ext3") || type == QLatin1String("ext4");
+    if (!journaled || error == ENODEV)
+        return QString();
+    return QStringLiteral("Names of deleted files may remain in the file system journal: it could "
+                          "not be emptied (%1).")
+        .arg(errorText(error));
+}
+
+// Trims the free space and returns the note that says whether it was done. A zeroed range with
+// len set to the maximum asks FITRIM for the whole file system with no minimum extent length.
+QString trimFreeSpace(int rootFd) {
+    struct fstrim_range range {};
+    range.len = UINT64_MAX;
+    if (::ioctl(rootFd, FITRIM, &range) == 0)
+        return QStringLiteral("The free space was trimmed.");
+    const int error = errno;
+    return QStringLiteral("Trimming the free space was not possible: %1.")
+        .arg(error == EPERM ? QStringLiteral("it needs administrator rights") : errorText(error));
+}
 
 // Best-effort class, lowest priority: the machine stays usable while the disk fills.
 void lowerIoPriority() {
@@ -81,14 +119,17 @@
 
 // ext4 keeps a few clusters back from data (/sys/fs/ext4/DEV/reserved_clusters) so that its own
 // metadata never runs out; deleted data there would never be overwritten. For the last stretch
-// of a full pass they are let go, and given back right after (also when the pass fails).
+// of a full pass they are let go, and given back right after (also when the pass fails). One
+// object serves every pass of a wipe: a second one would read the 0 that a failed restore left
+// and take it for the original value.
 class Ext4ReservedClusters {
 public:
     // The mount source is resolved through symlinks first, so a /dev/disk/by-… link becomes the
     // block device, and its base name (for example sda1) names the sysfs folder. For a non-ext
     // type, a source outside /dev, or an unreadable file, m_original stays empty and release()
-    // does nothing.
-    explicit Ext4ReservedClusters(const QString& mountPoint) {
+    // does nothing. NOTES gets a line when the clusters cannot be given back; it must outlive
+    // this object.
+    Ext4ReservedClusters(const QString& mountPoint, QStringList& notes) : m_notes(notes) {
         const FileSystemInfo info = FileSystemInfo::forPath(mountPoint);
         if (!info.type.startsWith(QLatin1String("ext")) ||
             !info.source.startsWith(QLatin1String("/dev/")))
@@ -100,32 +141,82 @@
         if (file.open(QIODevice::ReadOnly))
             m_original = file.readAll().trimmed();
     }
-    // Restoring here as well gives the clusters back when the object leaves scope on an early
-    // return.
-    ~Ext4ReservedClusters() { restore(); }
-    // Writes 0 only when the original value was read, so restore() always has a value to put back;
-    // m_released records that the write took.
+    // The last attempt, made on every way out of the wipe. When it fails as well, the user gets
+    // the value and the file it belongs in.
+    ~Ext4ReservedClusters() {
+        restore();
+        if (m_released)
+            m_notes << QStringLiteral("The file system's own reserve could not be given back (%1). "
+                                      "As administrator, write %2 to %3 to restore it.")
+                           .arg(m_error, count(), m_file);
+    }
+    // Writes 0 only when the original value was read and is not 0 already, so restore() always has
+    // a value to put back. Clusters that an earlier pass could not give back are still released.
     void release() {
-        if (!m_original.isEmpty() && write("0"))
-            m_released = true;
-    }
-    // m_released is cleared only when the write succeeds, so a failed restore is tried again by
-    // the destructor.
+        if (m_original.isEmpty() || m_original == "0" || m_released)
+            return;
+        m_released = write("0");
+        m_keptBack = !m_released;
+    }
+    // m_released is cleared only when the write succeeds, so a failed restore is tried again after
+    // the next pass and by the destructor.
     void restore() {
         if (m_released && write(m_original))
             m_released = false;
     }
+    // True when release() was refused: the clusters stayed out of the fill's reach.
+    bool keptBack() const { return m_keptBack; }
+    QString count() const { return QString::fromLatin1(m_original); }
+    QString error() const { return m_error; }
 
 private:
     bool write(const QByteArray& value) {
         QFile file(m_file);
-        // The value is written with a trailing newline; success means that at least one byte was
-        // written.
-        return file.open(QIODevice::WriteOnly) && file.write(value + '\n') > 0;
-    }
+        // Unbuffered, so that a refusal by the kernel is seen here: a buffered write would report
+        // success and meet the refusal only when the file is closed.
+        const QByteArray line = value + '\n';
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+            file.write(line) == line.size())
+            return true;
+        m_error = file.errorString();
+        return false;
+    }
+    QStringList& m_notes;
     QString m_file;
     QByteArray m_original;
+    QString m_error;
     bool m_released = false;
+    bool m_keptBack = false;
+};
+
+// The free space that passes had to leave although they filled the volume, counted in passes:
+// what only some of them missed was overwritten by the others.
+struct UnreachedSpace {
+    int administratorBlocks = 0;
+    int reservedClusters = 0;
+
+    void add(const FreeSpaceFiller::Result& result, const Ext4ReservedClusters& reserve) {
+        administratorBlocks += result.reserveLeft ? 1 : 0;
+        reservedClusters += reserve.keptBack() ? 1 : 0;
+    }
+    QStringList notes(int passes, const Ext4ReservedClusters& reserve) const {
+        const auto extent = [passes](int missed) {
+            return missed < passes ? QStringLiteral("were overwritten in only %1 of %2 passes")
+                                         .arg(passes - missed)
+                                         .arg(passes)
+                                   : QStringLiteral("were not overwritten and may hold deleted data");
+        };
+        QStringList lines;
+        if (administratorBlocks > 0)
+            lines << QStringLiteral("The blocks that the file system reserves for the administrator "
+                                    "%1: reaching them needs administrator rights.")
+                         .arg(extent(administratorBlocks));
+        if (reservedClusters > 0)
+            lines << QStringLiteral("The %1 clusters that the file system keeps back for itself "
+                                    "%2: they could not be released (%3).")
+                         .arg(reserve.count(), extent(reservedClusters), reserve.error());
+        return lines;
+    }
 };
 
 } // namespace
@@ -256,6 +347,9 @@
         QMetaObject::invokeMethod(
             this, [this, text, percent] { emit progress(text, percent); }, Qt::QueuedConnection);
     };
+    // Both serve all the passes; the reserve's value is read once, before the first release.
+    Ext4ReservedClusters reserve(m_volume.volumeMountPoint, m_report.notes);
+    UnreachedSpace unreached;
     for (int pass = 1; pass <= m_passes && !m_cancel; ++pass) {
         m_pass = pass;
         // Some FUSE drivers report no blocks at all: the volume's size then stands in for the
@@ -268,9 +362,8 @@
         QElapsedTimer shown;
         shown.start();
         FreeSpaceFiller filler(folder.fd(), pattern, m_cancel);
-        // Each pass gets a fresh reserve guard: release() runs only if the filler reaches its last
-        // stretch, and restore() below puts the value back before the result is looked at.
-        Ext4ReservedClusters reserve(m_volume.volumeMountPoint);
+        // release() runs only if the filler reaches its last stretch, and restore() below puts the
+        // value back before the result is looked at.
         filler.setBeforeLastStretch([&reserve] { reserve.release(); });
         // Only the last pass gets the whileFull hook, so metadata and folder slots are overwritten
         // once, while the final fill holds the volume full.
@@ -301,6 +394,7 @@
                                                                   : result.error;
             return;
         }
+        unreached.add(result, reserve);
         post(QStringLiteral("Erased 100% in %1 of %2 %3")
                  .arg(pass)
                  .arg(m_passes)
@@ -309,46 +403,35 @@
     }
     // False only when a cancel was seen after a pass had finished and ended the loop early.
     m_report.dataOverwritten = !m_cancel;
-    // remove() fails when the folder holds files the wipe did not make; they are kept and only
-    // logged.
-    if (!folder.remove())
+    // remove() fails when the folder holds files the wipe did not make; they are kept, and the
+    // user is told of the folder.
+    if (!folder.remove()) {
         Logger::log(QStringLiteral("free-space wipe of %1: the work folder %2 keeps files that "
                                    "are not the wipe's; it is left")
                         .arg(m_volume.volumeMountPoint, folder.name()));
+        m_report.notes << QStringLiteral("The work folder %1 was left on the volume: it keeps "
+                                         "files that are not the wipe's.")
+                              .arg(folder.name());
+    }
     if (m_cancel)
         return;
-    // The summary of what was overwritten goes first, ahead of the journal and trim notes added
-    // below.
+    // The summary of what was overwritten goes first and what the passes had to leave right after
+    // it, ahead of the journal and trim notes added below.
+    m_report.notes = unreached.notes(m_passes, reserve) + m_report.notes;
     if (const QString reached = m_report.reachedText(); !reached.isEmpty())
         m_report.notes.prepend(reached);
 
-    // Names of deleted files that an ext4 journal still holds: checkpointed and zeroed.
-    const QByteArray mount = QFile::encodeName(m_volume.volumeMountPoint);
-    // The mount point is opened as a folder for the two volume-wide ioctls.
-    const int fd = ::open(mount.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        __u32 flags = kCheckpointZeroOut;
-        // Only EPERM becomes a note; any other failure, such as a file system that does not take
-        // the checkpoint request, adds nothing.
-        const int zeroed = ::ioctl(fd, EXT4_IOC_CHECKPOINT, &flags) == 0 ? 0 : errno;
-        if (zeroed == EPERM)
-            m_report.notes << QStringLiteral("Names of deleted files may remain in the file "
-                                             "system journal: emptying it needs administrator "
-                                             "rights.");
-        if (m_volume.solidState) {
-            // A zeroed range with len set to the maximum asks FITRIM for the whole file system
-            // with no minimum extent length. The solid-state note is added whether or not the trim
-            // succeeded.
-            struct fstrim_range range {};
-            range.len = UINT64_MAX;
-            if (::ioctl(fd, FITRIM, &range) == 0)
-                m_report.notes << QStringLiteral("The free space was trimmed.");
-            m_report.notes << QStringLiteral("On solid-state storage overwriting is at best a "
-                                             "clear, not a purge: the drive may keep copies in "
-                                             "blocks it has set aside.");
-        }
-        ::close(fd);
-    }
+    // Names of deleted files that an ext4 journal still holds: checkpointed and zeroed. This and
+    // the trim go through the root folder that the lock keeps open.
+    const QString type = FileSystemInfo::forPath(m_volume.volumeMountPoint).type;
+    if (const QString left = emptyJournal(lock.rootFd(), type); !left.isEmpty())
+        m_report.notes << left;
+    // The solid-state note is added whether or not the trim succeeded.
+    if (m_volume.solidState)
+        m_report.notes << trimFreeSpace(lock.rootFd())
+                       << QStringLiteral("On solid-state storage overwriting is at best a "
+                                         "clear, not a purge: the drive may keep copies in "
+                                         "blocks it has set aside.");
 }
 
 bool FreeSpaceWipeJob::keepsNamesInFolderSlots() const {
